The tests of whole runs each put a local application in gApplication and set the old pointer back in their last lines. If such a test leaves early, gApplication keeps pointing at an application that no longer exists, and later tests in the process use it. Make the shared application come back however these tests end. The tests also say too little about a run's picture: the picture of the run that ends by an exit request is only checked for existence, and a run whose screenshot cannot be written is not tested. Cover both, keeping the existing checks.

The tests of whole runs need an application of their own, because they count updates, request an exit, or note input between frames. Today each of the three declares a local struct derived from Application, saves gApplication in a pointer called global, and points gApplication at the local object. A plain assignment, gApplication = global, undoes this later in the body. That works only when control actually reaches the assignment.

The weakness is the early exit. In googletest a failing ASSERT returns from the test function, and an exception leaves it as well. Either one skips the assignment while the local application is still destroyed. gApplication is shared by the whole process, so every later test that goes through it would call into a dead stack object. One honest failure would then turn into crashes in tests that have nothing to do with it.

None of the three bodies has to fail today for this to matter. I want to add an ASSERT to the exit-request run, because reading a PNG back is pointless to continue from when it fails. With the present layout that ASSERT would sit directly above gApplication = global, and its failure would skip the very line that protects the other tests. So the restoring has to be made safe before the sharper check goes in.

The simplest sound answer is to tie the replacement to the lifetime of the object that replaces. I make a LocalApplication whose constructor stores the current gApplication and installs itself, and whose destructor puts the stored pointer back. C++ runs that destructor on a normal return, on an ASSERT's return and during unwinding, so no test has to remember anything. The saved pointer is a const member, so nothing can change it in between.

A separate guard object beside the application would also work, but then each test needs two locals in the right order and can still forget the second one. An installation in the fixture's SetUp would reach tests that are meant to run with the global application. Having the application install itself avoids both, and a test that wants the global one simply does not declare a local one.

The three structs also repeat the same Update. Each calls Application::Update and then increments a counter, called mUpdates in one and mFrame in the other two. The counting struct additionally compares the counter with mExitAt and calls RequestExit. I merge this into LocalApplication with the names mUpdates and mExitAt. The default of -1 for mExitAt is never reached by a counter that starts at 0 and only grows, so the key and finger tests never request an exit.

The order inside Update has to stay as it is. The counter goes up after the base update, so input that arrives before frame n is noted with n - 1. The key test shows this with values: the right key is held for frames 2 and 3, and the expected entries are "1 down 141" and "3 up 141". Under the shared counter mUpdates is 1 when the key goes down and 3 when it goes up, so the same entries come out.

The key test still needs its own DispatchKeyboardEvent, since only that test records keys. Its struct now derives from LocalApplication and keeps just the override and mSeen. While the base constructor installs the object, the derived part is not built yet, but nothing calls through gApplication at that point. The same holds in reverse on destruction, where the base destructor only writes the pointer. I put the event kind into a small local variable so that the recording line stays readable.

The finger test needs no struct at all any more and can use LocalApplication directly. Its listener reads the frame number from the application, so that one expression changes from mFrame to mUpdates. The listener is still removed explicitly before the comparisons. The application is declared before the lambda that refers to it, and therefore outlives it.

One timing difference deserves a look. gApplication is now restored at the end of the test body, whereas the key and finger tests restored it just before their final comparison. Those comparisons only read vectors of strings, so they do not care which application is installed. The fixture's TearDown runs after the body, and by then the global application is back, exactly as before.

Next comes the picture itself. The exit-request run checks that "Screenshot written" is printed and that the file exists, but an empty or truncated file would satisfy both. I read the file back with ZScreenshot::ReadPNG and expect 64 by 48, the size of the small profile's drawable. For a broken file the present lines pass, while the new lines stop at the ASSERT, which can now leave the test safely.

The other gap is failure. The declaration of Run in ZShell promises a status of 1 without a screenshot, yet the runs around here all expect 0. A caller that starts the program from a script relies on that status to notice a missing picture. I add a run of 2 frames with the path "/no/such/folder/shot.png". It must return 1, print the "cannot write the file" error for that path, and must not print "Screenshot written".

For the number of updates in that run I expect at least 2 and not exactly 2. Run takes the picture after the last frame, so both frames must have been updated whatever happens to the file. Whether a failed attempt leads to one more frame afterwards is a detail that the declaration leaves open, and a test should not pin it by accident. The error text is searched for within the output for a similar reason, because start-up and the loader thread probably print lines of their own.

The existing expectations stay: the update counts, the status of 0 for the runs that succeed, and the key and finger sequences with their exact strings. The rewritten parts change only who restores gApplication and where the counter lives. What the tests should pin down afterwards is the size of a written picture and the status and message of one that cannot be written. The restoring itself needs no test of its own, since it follows from the destructor.

@@ -36,6 +36,27 @@
 
 namespace
 {
+// The application of a whole run. It stands in gApplication for as long as it lives; being a
+// destructor's work, the return of the previous one also happens when an ASSERT leaves the test
+// early, so gApplication never goes on pointing to a dead local.
+struct LocalApplication : Application
+{
+    LocalApplication() : mGlobal(gApplication) { gApplication = this; }
+    ~LocalApplication() override { gApplication = mGlobal; }
+    void Update(float dt) override
+    {
+        Application::Update(dt);
+        // Counts after the base update, so mUpdates is the number of finished frames. The count
+        // goes up before the comparison, so the exit is requested during update number mExitAt.
+        // The default of -1 is never reached, because the count starts at 0 and only grows.
+        if (++mUpdates == mExitAt)
+            RequestExit();
+    }
+    int mUpdates = 0;
+    int mExitAt = -1;
+    ZApplicationInterface* const mGlobal;
+};
+
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class HeadlessShell : public ztest::HeadlessShellTest
 {
@@ -350,28 +371,30 @@
     EXPECT_TRUE(rgba.empty());
 }
 
+TEST_F(HeadlessShell, RunReportsAScreenshotItCannotWrite)
+{
+    LocalApplication application;
+    ZShellSettings settings;
+    settings.mWritableDir = mWritable;
+    settings.mProfile = SmallProfile();
+    ztest::CaptureStdout out;
+    {
+        ZHeadlessShell shell(settings);
+        EXPECT_EQ(shell.Run(2, "/no/such/folder/shot.png"), 1);
+    }
+    const std::string printed = out.Finish();
+    // The picture is taken after the last frame, so its failure costs none of the frames.
+    EXPECT_GE(application.mUpdates, 2);
+    EXPECT_NE(printed.find("[ERR] Screenshot '/no/such/folder/shot.png': cannot write the file\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Screenshot written"), std::string::npos) << printed;
+}
+
 TEST_F(HeadlessShell, RunStopsAtTheFrameCountOrAtTheExitRequest)
 {
     // The run ends with the application's shutdown; a local application keeps the global one's
     // exit flag clear for the other tests.
-    struct CountingApplication : Application
-    {
-        void Update(float dt) override
-        {
-            Application::Update(dt);
-            // The count goes up before the comparison, so the exit is requested during update
-            // number mExitAt. The default of -1 is never reached, because the count starts at 0
-            // and only grows.
-            if (++mUpdates == mExitAt)
-                RequestExit();
-        }
-        int mUpdates = 0;
-        int mExitAt = -1;
-    } application;
-    // Kept so that it can be put back at the end; the local application dies with this test, and
-    // gApplication must not go on pointing to it.
-    ZApplicationInterface* const global = gApplication;
-    gApplication = &application;
+    LocalApplication application;
 
     ZShellSettings settings;
     settings.mWritableDir = mWritable;
@@ -401,31 +424,27 @@
     const std::string printed = out.Finish();
     EXPECT_NE(printed.find("Screenshot written: '" + shot + "'\n"), std::string::npos) << printed;
     EXPECT_TRUE(std::filesystem::exists(shot));
-
-    gApplication = global;
+    // The file is a whole picture of the 64 by 48 drawable.
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ZScreenshot::ReadPNG(shot, width, height, rgba));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
 }
 
 TEST_F(HeadlessShell, HeldKeysGoDownBeforeTheirFirstFrameAndUpAfterTheirLast)
 {
-    struct KeyApplication : Application
-    {
-        void Update(float dt) override
-        {
-            Application::Update(dt);
-            // Counts after the base update, so mFrame is the number of finished frames and input
-            // that arrives before frame n is noted with n - 1.
-            ++mFrame;
-        }
+    struct KeyApplication : LocalApplication
+    {
+        // Input that arrives before frame n is noted with n - 1, the number of finished frames.
         void DispatchKeyboardEvent(ZKeyboardEvent* event) override
         {
-            mSeen.push_back(std::to_string(mFrame) + (event->mType == ZKeyboardEventType::KeyDown ? " down " : " up ") +
-                            std::to_string(event->mKey));
+            const char* const kind = event->mType == ZKeyboardEventType::KeyDown ? " down " : " up ";
+            mSeen.push_back(std::to_string(mUpdates) + kind + std::to_string(event->mKey));
         }
-        int mFrame = 0;
         std::vector<std::string> mSeen;
     } application;
-    ZApplicationInterface* const global = gApplication;
-    gApplication = &application;
     ZShellSettings settings;
     settings.mWritableDir = mWritable;
     settings.mProfile = SmallProfile();
@@ -438,24 +457,13 @@
         shell.SetKeyHolds({ { KEY_RIGHT, 2, 3 }, { KEY_UP, 3, 3 } });
         EXPECT_EQ(shell.Run(4, ""), 0);
     }
-    gApplication = global;
     // Frame n's update sees the keys that went down before it; a key goes up after its last frame.
     EXPECT_EQ(application.mSeen, (std::vector<std::string>{ "1 down 141", "2 down 140", "3 up 141", "3 up 140" }));
 }
 
 TEST_F(HeadlessShell, HeldFingersGoDownBeforeTheirFirstFrameSlideAndLiftAfterTheirLast)
 {
-    struct FrameApplication : Application
-    {
-        void Update(float dt) override
-        {
-            Application::Update(dt);
-            ++mFrame;
-        }
-        int mFrame = 0;
-    } application;
-    ZApplicationInterface* const global = gApplication;
-    gApplication = &application;
+    LocalApplication application;
     std::vector<std::string> seen;
     // Indexed by the touch event's type, so the words have to stay in the order of that
     // enumeration.
@@ -463,7 +471,7 @@
     ptr<ZEventListenerTouch> listener = new ZEventListenerTouch(
         [&](ZTouchEvent* event) {
             const vec2 at = event->GetInfo()->GetLocation();
-            seen.push_back(std::to_string(application.mFrame) + " " + kinds[static_cast<int>(event->mType)] + " " +
+            seen.push_back(std::to_string(application.mUpdates) + " " + kinds[static_cast<int>(event->mType)] + " " +
                            std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
         },
         0);
@@ -484,7 +492,6 @@
         EXPECT_EQ(shell.Run(4, ""), 0);
     }
     ZEventDispatcher::Instance()->RemoveListener(ptr<ZEventListenerBase>(listener.get()));
-    gApplication = global;
     // Locations are y up from the 48-pixel-high drawable's bottom edge, from the very first frame on.
     EXPECT_EQ(seen, (std::vector<std::string>{ "0 begin 10,40", "1 move 20,40", "1 begin 50,8", "2 end 50,8",
                                                "2 move 30,40", "3 end 30,40" }));
